The new chart dialog's form text is compared with its table for one set of sizes only: maxima 2000 and 1500 and a 640 x 48 picture. A form with those numbers written into it would pass, and so would one that pads a one-digit or four-digit picture size wrongly. The control and group ids are compared with plain numbers, so the dialog's own id constants could drift away from the form unnoticed. Please have the tests cover a second, clearly different set of sizes in each mode and language, and hold the form's ids against the dialog's constants.

The comparison test asks for the form text with the literal arguments 2000, 1500, 640 and 48, and the table holds the same four numbers as part of its expected strings. The arguments and the expectations therefore always agree, but only at one point. Nothing in that comparison shows that the numbers in the form come from the arguments at all.

Take the width field with id 121. The table expects "S,I,8,1,2000", and the call passes 2000 as the maximum width. A form text with 2000 typed into that statement passes in all six cases. The fields 120, 126 and 125 have the same weakness, each with 2000 or 1500 at the end of its text.

The picture's size has a second side to it, namely the padding. "Org. Width(dot):  640 " has two spaces before the number and "Org. Height(dot):   48 " has three, which together mean a number right-aligned in five columns. Two-digit and three-digit values are covered, while a one-digit or a four-digit value is not. Someone who replaces the padding by a special case for those two lengths would not be stopped.

The ids have a different gap. The table names them as strings such as "121" and "130", whereas the dialog reads its controls through constants such as YDlg_NewImage::kIdWidth and kIdDMC. If somebody renumbers a constant and forgets the form text, the table still matches the form, and the dialog asks for a control that does not exist. The test file already includes the dialog's header, so the two sides can be held together here.

For the sizes, I put marks into the six table texts that depend on them: %W and %H for the maxima, %w and %h for the picture's sides. A small function, Filled, puts the numbers in before the comparison. The alternative is a second copy of those rows for the second set of sizes, but the rows are numbered by hand and a duplicate would confuse that numbering. Building the expected strings in the test body, as is done for rows 3, 5 and 81, would mean six more special cases there.

The second set is 1200 and 1800 for the maxima and 7 x 1234 for the picture. In the first set the width is the larger number of each pair, and in the second set the height is, so a form that orders the two by size instead of by meaning fails in one of them. I keep the maxima at four digits, because the present strings show no padding for them and I do not want to claim anything about shorter ones. The picture's sides supply the one-digit and the four-digit case.

With the second set, the statement for id 121 has to read "S,I,8,1,1200", and the one for id 126 "S,I,1,1,1800". In the import form the width text becomes "Org. Width(dot):" followed by four spaces, 7 and a space. The height text has one space before 1234. With the first set, Filled gives back exactly the strings that stand in the table today, so no existing expectation becomes weaker.

Five columns is an inference from the two strings, but a firm one for up to four digits. Whether the program writes a five-column number, or a space and a four-column number, the result is the same for 7, 48, 640 and 1234. The two would part at five digits, so I leave such a picture out. A size of 0 stays out of the comparison as well, because the dialog's header says that it takes 0 as 1, and I would have to check whether the form text does so too.

The sizes become a member of FormCase with the first set as its default. The six existing cases can then stay as they are written, and their names do not change. The six new ones go into an instantiation of their own, called OtherSizes, so a failure there points at the sizes straight away. A loop over the sizes inside the test would be shorter, but a length mismatch in the first set would end the test before the second set is tried.

Setting the language and asking for the form text moves into the fixture, because two tests now need it. The fixture already saves the language and restores it after each case, so it is the natural owner of that step. The comparison test keeps its own copy of the case, as it still needs the mode, the language and now the sizes to work out what it expects.

For the ids I add a table of the dialog's constants, each with the keyword of its statement and the modes in which it occurs. Two constants need two rows. kIdColors is an edit field on import and a text in the chart information, and kIdDMC is a radio button in the first two modes and a text in the third. Group ids sit in the text field of the "{" statement and not in the id field, so the test reads them from there.

The id test compares both directions at once. It collects the ids and keywords of the form on one side and those of the constants on the other, and it expects the two collections to be equal. A constant without a control fails, and so does a control with an id that the table does not know. I use a multimap and not a map, since an id given to two controls of one form would otherwise be swallowed. If kIdWidth became 123 while the form kept 121, the present checks would pass, whereas this test would report 121 in the form against 123 among the constants.

Some comments need care because they describe the old arrangement. The line above the table says that the statements are those for 2000, 1500 and 640 x 48, which is no longer so once the marks are in. The remark in the test about 48 getting one more space than 640 belongs with Filled now, where the column width is stated. The sentence about six cases has to say that they are the cases of the usual sizes.

The result should pin down three things. The four limits follow the arguments, each on its own axis. The picture's size appears in the import form at the right width for one to four digits. The ids in the form are the ones the dialog uses. All of this concerns expectations only, so the program itself stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
     int modes;
 };
 
-// The statements with the maxima 2000 and 1500 and a 640 x 48 picture.
+// The statements for any sizes. %W and %H stand for the maxima of the width and the height, %w and
+// %h for the picture's sides; Filled puts the numbers of a case in their place.
 const Row kRows[] = {
     {1, "@TYPE", u"OKCANCEL", nullptr, "", "", kAll},
     {2, "@SETTAB", u"115", nullptr, "", "", kAll},
@@ -83,17 +86,17 @@
     {42, "@BR", u"", nullptr, "", "", kInfo},
     {43, "LABEL", u"Chart Size:", u"図案の大きさ:", "", "", kNI},
     {44, "TEXT", u"Width(ct):", u"　幅(ct):", "", "", kNI},
-    {45, "EDIT", u"S,I,8,1,2000", nullptr, "121", "50", kNI},
+    {45, "EDIT", u"S,I,8,1,%W", nullptr, "121", "50", kNI},
     {46, "TEXT", u"Width(cm):", u"　幅(cm):", "", "", kNI},
-    {47, "EDIT", u"S,R,1,1,2000", nullptr, "120", "70", kNI},
-    {48, "TEXT", u"Org. Width(dot):  640 ", u"　元の幅(dot):  640 ", "122", "", kImport},
+    {47, "EDIT", u"S,R,1,1,%W", nullptr, "120", "70", kNI},
+    {48, "TEXT", u"Org. Width(dot):%w ", u"　元の幅(dot):%w ", "122", "", kImport},
     {49, "@BR", u"", nullptr, "", "", kNI},
     {50, "LABEL", u"", nullptr, "", "", kNI},
     {51, "TEXT", u"Height(ct):", u"高さ(ct):", "", "", kNI},
-    {52, "EDIT", u"S,I,1,1,1500", nullptr, "126", "50", kNI},
+    {52, "EDIT", u"S,I,1,1,%H", nullptr, "126", "50", kNI},
     {53, "TEXT", u"Height(cm):", u"高さ(cm):", "", "", kNI},
-    {54, "EDIT", u"S,R,8,1,1500", nullptr, "125", "70", kNI},
-    {55, "TEXT", u"Org. Height(dot):   48 ", u"元の高さ(dot):   48 ", "127", "", kImport},
+    {54, "EDIT", u"S,R,8,1,%H", nullptr, "125", "70", kNI},
+    {55, "TEXT", u"Org. Height(dot):%h ", u"元の高さ(dot):%h ", "127", "", kImport},
     {56, "@BR", u"", nullptr, "", "", kNI},
     {57, "{", u"903", nullptr, "", "", kNI},
     {58, "LABEL", u"Palette:", u"パレット:", "", "", kNI},
@@ -123,6 +126,48 @@
     {82, "@FIRST", u"150", nullptr, "", "", kAll},
 };
 
+// The ids by which the dialog reaches its controls and groups, with the keyword of the statement
+// that carries each and the modes as in Row. A group's id is the text of its "{" statement.
+struct ControlId {
+    std::uint16_t id;
+    const char* key;
+    int modes;
+};
+
+using Dlg = YDlg_NewImage;
+const ControlId kControlIds[] = {
+    {Dlg::kIdTitle, "EDIT", kAll},
+    {Dlg::kIdAuthor, "EDIT", kAll},
+    {Dlg::kIdCloth, "{", kAll},
+    {Dlg::kIdAida, "RADIOBUTTON", kAll},
+    {Dlg::kIdLinen, "RADIOBUTTON", kAll},
+    {Dlg::kIdClothName, "EDIT", kAll},
+    {Dlg::kIdThreads, "EDIT", kAll},
+    {Dlg::kIdCountH, "EDIT", kAll},
+    {Dlg::kIdUnit, "{", kAll},
+    {Dlg::kIdPerCm, "RADIOBUTTON", kAll},
+    {Dlg::kIdPerInch, "RADIOBUTTON", kAll},
+    {Dlg::kIdCountV, "EDIT", kAll},
+    {Dlg::kIdSeparateV, "CHECKBOX", kAll},
+    {Dlg::kIdSizeText, "TEXT", kInfo},
+    {Dlg::kIdColors, "EDIT", kImport},
+    {Dlg::kIdColors, "TEXT", kInfo},
+    {Dlg::kIdWidth, "EDIT", kNI},
+    {Dlg::kIdWidthCm, "EDIT", kNI},
+    {Dlg::kIdSourceWidth, "TEXT", kImport},
+    {Dlg::kIdHeight, "EDIT", kNI},
+    {Dlg::kIdHeightCm, "EDIT", kNI},
+    {Dlg::kIdSourceHeight, "TEXT", kImport},
+    {Dlg::kIdPalette, "{", kNI},
+    {Dlg::kIdDMC, "RADIOBUTTON", kNI},
+    {Dlg::kIdDMC, "TEXT", kInfo},
+    {Dlg::kIdDanish, "RADIOBUTTON", kNI},
+    {Dlg::kIdCosmo, "RADIOBUTTON", kNI},
+    {Dlg::kIdCreated, "TEXT", kInfo},
+    {Dlg::kIdModified, "TEXT", kInfo},
+    {Dlg::kIdPassword, "TEXT", kInfo},
+};
+
 // The first index is the language, 0 for English and 1 for Japanese, and the second is the mode.
 // The test uses its bool ja as the first index, so this order has to stay.
 const char16_t* const kTitles[2][3] = {{u"New Chart", u"Import", u"Chart Information/Setting"},
@@ -141,11 +186,42 @@
     u"150,151,101,102,161,103,104,105,106,108,107,240,121,120,126,125,130,131,132,140",
     u"150,151,101,102,161,103,104,105,106,108,107,240"};
 
+// The sizes a form text is made with.
+struct FormSizes {
+    int maxWidth;
+    int maxHeight;
+    int sourceWidth;
+    int sourceHeight;
+};
+
+// The width is the larger of each pair in the usual sizes and the smaller in the other ones. The
+// picture's sides have one to four digits between them, so each amount of padding is met.
+constexpr FormSizes kUsualSizes{2000, 1500, 640, 48};
+constexpr FormSizes kOtherSizes{1200, 1800, 7, 1234};
+
+// A text of the table with the numbers in place of its marks: the maxima as they are, the
+// picture's sides right-aligned in five columns.
+std::u16string Filled(std::u16string text, const FormSizes& sizes) {
+    const auto put = [&text](const char16_t* mark, int number, size_t columns) {
+        const size_t at = text.find(mark);
+        if (at == std::u16string::npos) return;
+        std::string digits = std::to_string(number);
+        if (digits.size() < columns) digits = std::string(columns - digits.size(), ' ') + digits;
+        text.replace(at, 2, Wide(digits.c_str()));
+    };
+    put(u"%W", sizes.maxWidth, 0);
+    put(u"%H", sizes.maxHeight, 0);
+    put(u"%w", sizes.sourceWidth, 5);
+    put(u"%h", sizes.sourceHeight, 5);
+    return text;
+}
+
 // The modes are 0 for a new chart, 1 for import and 2 for chart information, the same numbers that
 // index the arrays above.
 struct FormCase {
     int mode;
     int language;
+    FormSizes sizes = kUsualSizes;
 };
 
 // The interface language is a setting of the whole process, so each case puts back the one it
@@ -154,17 +230,23 @@
 protected:
     void SetUp() override { saved_ = YGetUILanguage(); }
     void TearDown() override { YSetUILanguage(saved_); }
+    // The statements of the case's form, made in the case's language.
+    std::vector<std::vector<std::u16string>> CaseStatements() {
+        const FormCase c = GetParam();
+        YSetUILanguage(c.language);
+        return Statements(YDlg_NewImage_FormText(c.mode, c.sizes.maxWidth, c.sizes.maxHeight,
+                                                 c.sizes.sourceWidth, c.sizes.sourceHeight));
+    }
     int saved_ = 0;
 };
 
 TEST_P(NewImageForm, StatementsFollowTheTable) {
     const FormCase c = GetParam();
-    YSetUILanguage(c.language);
     const bool ja = c.language == kUILanguageJapanese;
-    // The maxima differ from each other, and so do the picture's sides, so a width used for a
-    // height shows up. The limits appear in rows 45, 47, 52 and 54, the picture's size in rows 48
-    // and 55, where 48 gets one more space in front than 640.
-    const auto got = Statements(YDlg_NewImage_FormText(c.mode, 2000, 1500, 640, 48));
+    // In each set of sizes the maxima differ from each other, and so do the picture's sides, so a
+    // width used for a height shows up. The limits appear in rows 45, 47, 52 and 54, the picture's
+    // size in rows 48 and 55.
+    const auto got = CaseStatements();
     std::vector<const Row*> want;
     // Keeps the rows of this mode in table order. For import the mask is 1 << 1 = 2, which matches
     // the rows marked kImport, kNI and kAll and leaves out those marked kInfo.
@@ -187,18 +269,44 @@
         // A statement comes as four strings: key, text, id and width. The table keeps all but the
         // text as narrow strings, so Wide converts them for the comparison.
         EXPECT_EQ(got[i][0], Wide(r.key)) << what;
-        EXPECT_EQ(got[i][1], std::u16string(text)) << what;
+        EXPECT_EQ(got[i][1], Filled(text, c.sizes)) << what;
         EXPECT_EQ(got[i][2], Wide(r.id)) << what;
         EXPECT_EQ(got[i][3], Wide(r.width)) << what;
     }
 }
 
-// Three modes in two languages make six cases, each reported as a test of its own.
+// The table above names the ids as plain numbers. Here they are held against the constants that
+// the dialog uses, in both directions: no constant of the mode without its statement, and no id in
+// the form without a constant. The multimaps keep an id that is given twice.
+TEST_P(NewImageForm, IdsAreTheConstantsOfTheDialog) {
+    std::multimap<std::u16string, std::u16string> want;
+    for (const ControlId& control : kControlIds)
+        if (control.modes & (1 << GetParam().mode))
+            want.emplace(Wide(std::to_string(control.id).c_str()), Wide(control.key));
+    std::multimap<std::u16string, std::u16string> got;
+    for (const auto& statement : CaseStatements()) {
+        const std::u16string& id = statement[0] == u"{" ? statement[1] : statement[2];
+        if (!id.empty()) got.emplace(id, statement[0]);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Three modes in two languages make six cases with the usual sizes, each reported as a test of its
+// own.
 INSTANTIATE_TEST_SUITE_P(
     ModesAndLanguages, NewImageForm,
     ::testing::Values(FormCase{0, kUILanguageEnglish}, FormCase{1, kUILanguageEnglish},
                       FormCase{2, kUILanguageEnglish}, FormCase{0, kUILanguageJapanese},
                       FormCase{1, kUILanguageJapanese}, FormCase{2, kUILanguageJapanese}));
+
+// The same six with the other sizes.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, NewImageForm,
+                         ::testing::Values(FormCase{0, kUILanguageEnglish, kOtherSizes},
+                                           FormCase{1, kUILanguageEnglish, kOtherSizes},
+                                           FormCase{2, kUILanguageEnglish, kOtherSizes},
+                                           FormCase{0, kUILanguageJapanese, kOtherSizes},
+                                           FormCase{1, kUILanguageJapanese, kOtherSizes},
+                                           FormCase{2, kUILanguageJapanese, kOtherSizes}));
 
 // The numbers just outside the range 0 to 2, one on either side, must give a form text with no
 // entries.
